Putting back an interrupted edit currently needs memory in proportion to its largest change: writing back holds that change's old bytes and the file's current bytes at once, and the read-only view holds the old bytes. It also rewrites everything between the first and last differing byte of a change, even long stretches, possibly holes, that already match. Writing back and viewing should use a small fixed amount of buffer memory however large a change is, and long matching stretches should stay unwritten. The restored bytes and messages must stay the same; the view callback may receive a long change in several ascending parts.

The walk in `eachOld` resizes one buffer to `it->length` for each entry, reads the entry's old bytes into it whole, and hands them to `put`. Its comment says that memory follows the largest change and not the journal. That is fine for many small changes, but a single change that covers most of a large file makes the buffer nearly as large as the file.

`writeBack` doubles this cost. Its callback resizes `now` to the same size and reads the file's current bytes beside the old ones, so two buffers of the change's length exist together. Besides `recover`, an edit call uses `writeBack` to put back its own journal. A call that has just failed is a poor moment to ask for two very large allocations, because a `std::bad_alloc` there leaves the file partly changed.

The second cost is in what gets written. The callback asks `EditJournal::differingRange` for one range over the whole entry and writes from `first` to `last`. The comment explains why only differing bytes should be written: a range whose in-place write never happened may be a hole that the disk has no block for. With one range per entry, that care covers only the two ends. If both ends differ and the middle is an untouched hole, the middle is written too, and on a full disk that write can fail.

Both costs come from treating the entry as the unit of work, so I want smaller units. `eachOld` should cut each entry into pieces of at most 1 MiB, read one piece and pass it to `put` before reading the next. `writeBack` and `viewBefore` both go through `eachOld`, so both get the bound without a second walk, and the declared signatures can stay as they are.

The order across entries must not change. Where two entries overlap, the older one's bytes have to land last, so every piece of a newer entry must be finished before the next older entry starts. An inner loop inside the existing reverse loop gives exactly that. Within one entry the pieces cover separate ranges, so ascending order is safe.

Inside a piece, `writeBack` can compare blocks of 64 KiB and gather neighbouring differing blocks into runs. Each run is still trimmed with `differingRange`, so its ends stay as tight as today, and a block that already matches is never part of a write. Small matching gaps inside a block, or between differences in neighbouring blocks, are still rewritten. Finer blocks would mean more and smaller writes for little gain.

Where the cuts fall matters if the process is killed during the undo. The proof accepts a page of an entry's range only when it holds either its old bytes or the new ones, so two separate writes should not share a page. I therefore cut pieces and blocks at multiples of their size in the file, not at distances from the entry's start. 64 KiB is a multiple of the usual page sizes, and a `static_assert` keeps the piece size a multiple of the block size. I assume that the journal's digests follow file pages, which is probably so but should be checked in the journal's format.

Today's single large write is probably not indivisible under a kill either, since the kernel can stop such a write between pages. Cutting at file multiples puts the new stopping points at places of the same kind. The comment in the `catch` of `recover`, which says that the journal still proves after a partial undo, should give this reason, because the walk can now stop inside a change.

Take a change at offset 0 with a length of 3145728 bytes, where only the first and the last byte differ from the file. Today `old` and `now` are 3 MiB each, `first` is 0, `last` is 3145728, and all 3 MiB are written. With pieces, each buffer holds 1 MiB. The first piece writes one byte at offset 0, the second writes nothing, and the third writes one byte at offset 3145727. The file ends with the same contents.

A change at offset 1048000 with a length of 2000 shows the alignment. Today it is one read of 2000 bytes. After the change it becomes 576 bytes up to offset 1048576 and then 1424 bytes, each compared and written separately. This costs an extra read of the journal and of the file, which is a small price for cuts that never fall inside a page.

An unreadable range of the file keeps its present treatment at a smaller scale. Today, when `readAt` fails, `first` and `last` keep their starting values and the entry's whole range is written. Now only the piece that could not be read is written whole, and its neighbours are still compared. The failed write keeps its `failure` text and its `printError` line. Both move into one local lambda, so the two paths to a write report alike, and `errno` is still read directly after `writeAt`.

For `viewBefore`, the visible difference is that a long change reaches the caller's `put` in several calls. Each call carries its own offset and size, so a callback that copies bytes to their offset gives the same view. I still have to check that the one in `FileMemoryMap.cpp` does not count calls or expect one per change. An entry of length 0 would no longer reach `put` at all, which changes no byte.

I considered mapping the journal instead of reading it, but reads through `contents.read` report failures as text, whereas a mapping would turn a disk error into a signal. Having `writeBack` split the range itself would also fall short, because the old bytes would already have been loaded whole. The proof that `recover` runs first may have a memory need of its own, and I leave that alone. The bound here covers the buffers for writing back and viewing.

A test should put back a change longer than 1 MiB from an unaligned offset and compare the whole file with its earlier contents. A second one should overlap two long changes and expect the oldest bytes to win. A third should use a sparse file with differences only at the two ends of a long change, and check that the middle still takes no disk blocks. For the view, the pieces of a long change should join without a gap and arrive in ascending order.

@@ -4,12 +4,14 @@
  * derives from the file, keeps it and reports Unusable for every kind but Headed, then proves it
  * against the file, writes the old bytes back, and only then removes it. viewBefore makes the same
  * check, then hands the old bytes to a caller's callback and never writes. Both walk the entries
- * through eachOld.
+ * through eachOld, which hands a long entry over in pieces, so that the buffers of the walk stay
+ * small however much one change covered.
  */
 #include "core/JournalRecovery.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -22,6 +24,36 @@
 #include "core/Message.h"
 
 namespace {
+
+// The most old bytes held at once while entries are walked.
+constexpr size_t pieceSize = 1024 * 1024;
+// The unit in which a piece is compared with the file: a block that already holds its old bytes is
+// not written. It is a multiple of the usual page sizes, so two separate writes share no page.
+constexpr size_t blockSize = 64 * 1024;
+static_assert(pieceSize % blockSize == 0, "a piece must end where a block ends");
+
+// How many of the left bytes from offset on lie before the next multiple of unit in the file.
+size_t sizeToMultiple(uint64_t offset, uint64_t left, size_t unit) {
+    return size_t(std::min<uint64_t>(left, unit - offset % unit));
+}
+
+// Calls put with each run of neighbouring blocks in which old and now differ, as positions in the
+// two buffers, lowest first. offset is where the buffers lie in the file; blocks are cut at
+// multiples of blockSize there. Stops with false at the first refused put.
+bool eachDifferingRun(uint64_t offset, const char* old, const char* now, size_t size,
+                      const std::function<bool(size_t from, size_t to)>& put) {
+    size_t runStart = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t end = at + sizeToMultiple(offset + at, size - at, blockSize);
+        if (std::memcmp(old + at, now + at, end - at) == 0) {
+            // An equal block ends the run before it, if there is one.
+            if (runStart < at && !put(runStart, at)) return false;
+            runStart = end;
+        }
+        at = end;
+    }
+    return runStart == size || put(runStart, size);
+}
 
 // The message for a journal that is kept and keeps its file read-only.
 std::string keptBecause(const std::string& journalPath, const std::string& why, const std::string& realFilePath) {
@@ -40,39 +72,48 @@
                               std::string& failure) {
     std::vector<char> old;
     for (auto it = contents.entries.rbegin(); it != contents.entries.rend(); ++it) {
-        // One buffer is reused for every entry and only grows to the longest entry, so memory
-        // follows the largest change and not the journal.
-        old.resize(size_t(it->length));
-        if (!contents.read(it->oldAt, old.data(), old.size(), failure) || !put(it->offset, old.data(), old.size()))
-            return false;
+        // One buffer is reused for every piece and never grows past pieceSize, so memory follows
+        // neither the journal nor its largest change. All pieces of an entry are put before the
+        // next older entry starts, which keeps the order that overlapping entries need.
+        for (uint64_t done = 0; done < it->length;) {
+            const size_t size = sizeToMultiple(it->offset + done, it->length - done, pieceSize);
+            old.resize(size);
+            if (!contents.read(it->oldAt + done, old.data(), size, failure) ||
+                !put(it->offset + done, old.data(), size))
+                return false;
+            done += size;
+        }
     }
     return true;
 }
 
 bool JournalRecovery::writeBack(int fileDescriptor, const JournalContents& contents, std::string& failure) {
     std::vector<char> now;
+    const auto write = [&](uint64_t offset, const char* bytes, size_t size) {
+        if (FileTransfer::writeAt(fileDescriptor, bytes, size, offset)) return true;
+        // errno is still the one writeAt left, because nothing between the failed write and
+        // this line changes it.
+        failure = "a range could not be written back (" + std::string(std::strerror(errno)) + ")";
+        printError("An edit could not be undone from its journal: " + std::string(std::strerror(errno)));
+        return false;
+    };
     return eachOld(
         contents,
         [&](uint64_t offset, const char* bytes, size_t size) {
-            // Only bytes that differ are written: a range whose in-place
+            now.resize(size);
+            // If the current bytes of this piece cannot be read, the whole piece is written.
+            if (!FileTransfer::readAt(fileDescriptor, now.data(), size, offset)) return write(offset, bytes, size);
+            // Only runs that differ are written: a range whose in-place
             // write never happened (a write refused by a full disk, a kill
             // between journal and file) may be a hole that the disk has no
-            // block for.
-            now.resize(size);
-            size_t first = 0, last = size;
-            // If the current bytes cannot be read, first and last stay 0 and size, and the whole
-            // range is written.
-            if (FileTransfer::readAt(fileDescriptor, now.data(), size, offset))
-                EditJournal::differingRange(bytes, now.data(), size, first, last);
-            // An empty range (first == last) means nothing differs, and it counts as put back
-            // without any write.
-            if (first == last || FileTransfer::writeAt(fileDescriptor, bytes + first, last - first, offset + first))
-                return true;
-            // errno is still the one writeAt left, because nothing between the failed write and
-            // this line changes it.
-            failure = "a range could not be written back (" + std::string(std::strerror(errno)) + ")";
-            printError("An edit could not be undone from its journal: " + std::string(std::strerror(errno)));
-            return false;
+            // block for, also between two places that were written. A piece
+            // without any run counts as put back without a write.
+            return eachDifferingRun(offset, bytes, now.data(), size, [&](size_t from, size_t to) {
+                // The run is made of whole blocks; its equal ends are left out.
+                size_t first = 0, last = to - from;
+                EditJournal::differingRange(bytes + from, now.data() + from, to - from, first, last);
+                return write(offset + from + first, bytes + from + first, last - first);
+            });
         },
         failure);
 }
@@ -144,8 +185,10 @@
                      std::to_string(contents.entries.size()) + " journal entries)");
         return Found::Undone;
     } catch (const std::exception& error) {
-        // Whatever was put back so far is proven old bytes: the journal
-        // still proves, and the next opening finishes the work.
+        // Whatever was put back so far is proven old bytes, also when the
+        // walk stopped inside a change: separate writes meet only at
+        // multiples of blockSize, so no page is left half put back. The
+        // journal still proves, and the next opening finishes the work.
         printMessage(keptBecause(path, "could not be checked and put back: reading it through " + JournalContents::failureOf(error),
                                  realFilePath));
         return Found::Unusable;
@@ -164,7 +207,8 @@
             !JournalProof::proves(fileDescriptor, contents, failure) || !begin())
             return;
         // put never refuses, so only a failed read of the journal ends this walk early, and its
-        // failure text is not used.
+        // failure text is not used. A long change reaches put in several calls, lowest offset
+        // first, each with the offset of its own piece.
         eachOld(
             contents,
             [&put](uint64_t offset, const char* bytes, size_t size) {
